The joint optimisation test claims that loops across the two data sets pull the drifting one onto the truth. It only shows that the error falls while loops are accepted, so it would also pass if the optimisation stage moved the drifted set for some other reason. We want a counterpart on the same two data sets: the loop search runs for real, but the optimiser receives none of its loops. The drifted set must then stay where it is, and the held set must stay on the truth. The existing test keeps its name and its checks.

The present test measures the mean position error of data set 1 before and after the optimisation stage. It then reads the captured log to count the loops that join different data sets. It asks for `before` above 0.2, at least one loop across, `after` below half of `before`, and `held` below 0.05. Those are good checks on the outcome, but the sentence at the top of the file makes a causal claim, and nothing here tests the cause.

Take a `before` of 0.25 m as an example. If the loops do their work and `after` becomes 0.05 m, the test passes because 0.05 is below 0.125. Now suppose the stage brings the drifted set to 0.05 m through some other observation, while the search still logs one loop across the sets. The numbers are the same and the test passes again. The missing piece is a control run in which the loops are the only thing taken away.

The question is where to take them away. One option is an `LcConfig` with its searches switched off. That changes more than the loops, because the stage receives the config as well, and I would have to check whether any other search still runs with those switches off. Another option is to drive `PoseOptimization` by hand without the stage. Then the control would no longer exercise the code that the first test exercises, so a difference between the two results would prove little.

The interface offers a better seam. The stage takes an `OpLoopClosure`, and `get_loops` is the only member of that interface that hands over accepted loops. A small subclass of the real `LoopClosure` can therefore override `get_loops` alone. It calls the base version, so the queue is emptied as usual, adds the number of loops to a counter, and returns an empty deque. Key frames, search, verification and log lines all remain those of the real class.

With no loops arriving, the remaining observations should agree with the poses they start from. `PoseOptimization` joins consecutive nodes of one data set by odometry edges and holds RTK and mark nodes at their current position. The residuals therefore start at about zero, and the solver has no reason to move anything. I infer this from the declared behaviour of that class, and it is exactly the property that the new test should pin down.

A mean error alone is a weak way to say that nothing moved, because frames can shift sideways and leave the mean almost unchanged. So the control also copies all poses with `get_poses` before the stage and computes the farthest distance that any frame of either set travelled. The limit is 0.02 m. That leaves room for numerical noise and is a tenth of the 0.2 m error that the test requires at the start.

I keep a bound on the mean error too, as the mirror image of the first test: `after` must stay above `0.5 * before`. With the 0.25 m example, an untouched map gives 0.25, which is above 0.125, and a largest move of about 0, so the control passes. The faulty stage from the second paragraph gives 0.05, which is not above 0.125. Its largest move is also far over 0.02, so both checks fail and point at the cause.

The control would say less if the search happened to accept nothing, so it requires at least one withheld loop. This is a safe expectation. Until the first accepted loop is handed over, both runs see the same map and do the same work, and the existing test already needs an accepted loop for its result. I do not require a particular number, nor a loop across the sets. Once loops are withheld, the later searches see slightly different poses and may accept others, so the count is only printed.

Both tests need the same long preparation: generating the data sets, loading the containers, and running the stages up to the global map. Copying that would be the worst outcome for a test of this length. I turn the suite into a fixture of the same name, `MergeJointOptimization`, and let the preparation become its `SetUp`, defined outside the class. The statements in it can then stay at their indentation and mostly as they are. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so the existing `ASSERT_` lines still stop the test.

The objects that must outlive `SetUp` become members: the scratch folder, the merge object, the packs, the log capture, the map and the truth trajectories. Their order matters, because members are destroyed in reverse. Declaring the folder first keeps it until everything that may use its files is gone, and the packs stay alive as long as the map does. The map has to be created after its "pcd" folder exists, so it is held by a `unique_ptr` and built at the same point as now.

The log capture now begins with the fixture instead of just before `get_each_data`. It may therefore collect some additional lines from loading. The existing test only searches the text for the "loop succeeded" pattern, so this does not disturb its count. The two truth trajectories are read in a loop and stored by data-set number, which lets a short `errorOf` replace the repeated `meanError` calls with the same arguments as before.

The first test keeps its name, its `LoopClosure`, the hand-held config and all its checks. Only the way it reaches the map changes, from a local object to a pointer. The includes gain `<algorithm>`, because the new test calls `std::max`, and `<memory>` for the owned map. The comment at the top also needs a further clause, since the file now states what happens without the loops.

The price is running time: `SetUp` runs once per test, so the two data sets are generated twice. A suite-wide setup would avoid that, but the stage rewrites the poses in the map, so the map at least would have to be rebuilt for each test and the fixture would be split in two. I prefer two independent runs, each starting from a fresh map, because the comparison between them is the point.

@@ -1,7 +1,8 @@
 // The global map and the optimisation stage with the real pose optimiser and
 // loop closer, on two generated geo-referenced data sets of one route: the
 // first true to the scene and held by its RTK fixes and marks, the second
-// drifting and free. Loops across the two pull the second onto the truth.
+// drifting and free. Loops across the two pull the second onto the truth;
+// with the loops kept from the optimiser it stays where it drifted to.
 #include "MergeRunTestSupport.h"
 
 #include "loop/LcConfig.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <memory>
 #include <regex>
 
 namespace {
@@ -44,8 +47,33 @@
   return n ? sum / n : 0.0;
 }
 
-TEST(MergeJointOptimization, LoopsAcrossDataSetsPullTheDriftedSetOntoTheTruth) {
-  ScratchDir dir("joint");
+// The real loop search, whose accepted loops are counted and kept from the
+// optimiser.
+class WithheldLoopClosure : public mapmerge::LoopClosure {
+ public:
+  using mapmerge::LoopClosure::LoopClosure;
+  std::deque<mapmerge::LoopConstraint> get_loops() override {
+    withheld += mapmerge::LoopClosure::get_loops().size();
+    return {};
+  }
+  std::size_t withheld = 0;
+};
+
+// Generates and loads the two data sets and puts them into one global map.
+class MergeJointOptimization : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  double errorOf(int data) { return meanError(*map, data, truths[data], merge.get_global_shift()); }
+
+  ScratchDir dir{"joint"};
+  mapmerge_opt merge;
+  std::vector<std::unique_ptr<Qldata_pack>> packs;
+  ql_test::SpdlogCapture log;
+  std::unique_ptr<GlobalMapCached> map;
+  std::vector<std::vector<ql::survey::Pose>> truths;  // by data set
+};
+
+void MergeJointOptimization::SetUp() {
   // One route, two laps. Both generations end at the same time, so they share
   // the trajectory; the second one writes only the drifting second lap.
   ql::survey::ResultsOptions first;
@@ -67,10 +95,8 @@
   ASSERT_TRUE(ql::survey::generateResults(second, &b, &error)) << error;
   const std::vector<ql::survey::DataSetResult> sets = {a.sets[0], b.sets[0]};
 
-  mapmerge_opt merge;
   merge.source_type = 2;
   merge.input_transform_method = OTHERS;
-  std::vector<std::unique_ptr<Qldata_pack>> packs;
   for (std::size_t i = 0; i < sets.size(); ++i) {
     const fs::path folder = dir.file("data" + std::to_string(i));
     fs::create_directories(folder);
@@ -89,38 +115,39 @@
   ASSERT_NE(packs[0]->get_sub_data_ptr_by_type(QLDATA_RTK), nullptr);
   merge.data_num = static_cast<int>(sets.size());
 
-  ql_test::SpdlogCapture log;
   ASSERT_EQ(Stages::get_each_data(merge), 1);
   ASSERT_EQ(Stages::reindex(merge), 1);
   ASSERT_TRUE(merge.each_data[0].global_shift_flag && merge.each_data[1].global_shift_flag);
   ASSERT_EQ(merge.each_data[1].index, 1);
   fs::create_directories(dir.file("pcd"));
-  GlobalMapCached map(5000, dir.file("pcd").wstring() + L"/");
-  ASSERT_EQ(Stages::global_map(merge, map), 1);
+  map = std::make_unique<GlobalMapCached>(5000, dir.file("pcd").wstring() + L"/");
+  ASSERT_EQ(Stages::global_map(merge, *map), 1);
   for (std::size_t i = 0; i < sets.size(); ++i) EXPECT_FALSE(fs::exists(dir.file("data" + std::to_string(i)) / "map.pcd"));
 
-  const auto truth = ql::survey::readPoses(fs::u8path(sets[1].truth_path), &error);
-  ASSERT_TRUE(truth) << error;
-  const auto held_truth = ql::survey::readPoses(fs::u8path(sets[0].truth_path), &error);
-  ASSERT_TRUE(held_truth) << error;
-  const Eigen::Vector3d shift = merge.get_global_shift();
-  const double before = meanError(map, 1, *truth, shift);
+  for (const auto& set : sets) {
+    const auto truth = ql::survey::readPoses(fs::u8path(set.truth_path), &error);
+    ASSERT_TRUE(truth) << error;
+    truths.push_back(*truth);
+  }
+}
 
+TEST_F(MergeJointOptimization, LoopsAcrossDataSetsPullTheDriftedSetOntoTheTruth) {
+  const double before = errorOf(1);
   {
-    PoseOptimization optimizer(&map);
+    PoseOptimization optimizer(map.get());
     const mapmerge::LcConfig config = mapmerge::make_handheld_lc_config();
-    mapmerge::LoopClosure closer(&map, config);
-    ASSERT_EQ(Stages::optimization(merge, map, optimizer, closer, config), 1);
+    mapmerge::LoopClosure closer(map.get(), config);
+    ASSERT_EQ(Stages::optimization(merge, *map, optimizer, closer, config), 1);
   }
-  const double after = meanError(map, 1, *truth, shift);
-  const double held = meanError(map, 0, *held_truth, shift);
+  const double after = errorOf(1);
+  const double held = errorOf(0);
 
   int across = 0;
   const std::string text = log.text();
   const std::regex succeeded(R"(loop succeeded\. from: (\d+)-\d+, to: (\d+)-\d+)");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), succeeded); it != std::sregex_iterator(); ++it)
     across += (*it)[1] != (*it)[2] ? 1 : 0;
-  std::cout << "key frames: " << map.get_key_num() << ", loops across the data sets: " << across
+  std::cout << "key frames: " << map->get_key_num() << ", loops across the data sets: " << across
             << ", mean error of the drifted set before: " << before << " m, after: " << after
             << " m, of the held set after: " << held << " m\n";
   EXPECT_GT(before, 0.2);
@@ -129,4 +156,29 @@
   EXPECT_LT(held, 0.05);
 }
 
+TEST_F(MergeJointOptimization, WithoutTheLoopsTheDriftedSetStaysWhereItIs) {
+  const double before = errorOf(1);
+  const PoseQueue start = map->get_poses();
+  std::size_t withheld = 0;
+  {
+    PoseOptimization optimizer(map.get());
+    const mapmerge::LcConfig config = mapmerge::make_handheld_lc_config();
+    WithheldLoopClosure closer(map.get(), config);
+    ASSERT_EQ(Stages::optimization(merge, *map, optimizer, closer, config), 1);
+    withheld = closer.withheld;
+  }
+  ASSERT_EQ(map->get_pose_num(), start.size());
+  double moved = 0.0;  // the farthest any frame went
+  for (std::uint64_t i = 0; i < start.size(); ++i)
+    moved = std::max(moved, (map->get_pose_at(i) - start[i]).topRightCorner<3, 1>().norm());
+  const double after = errorOf(1);
+  std::cout << "loops withheld: " << withheld << ", mean error of the drifted set before: " << before
+            << " m, after: " << after << " m, largest move of a frame: " << moved << " m\n";
+  EXPECT_GE(withheld, 1u);
+  EXPECT_GT(before, 0.2);
+  EXPECT_LT(moved, 0.02);
+  EXPECT_GT(after, 0.5 * before);
+  EXPECT_LT(errorOf(0), 0.05);
+}
+
 }  // namespace
